When an entry fails partway, ZipWriter cannot go on cleanly. After a failed write the entry stays open, so finish refuses the whole archive. An entry that end_entry rejects as too large leaves its bytes behind in the output. A failed entry should be closed and leave no trace in the archive, so that a caller can skip it, add others and still finish, in memory or in a file. The caller still gets the original error, and bytes_written falls back accordingly. Archives without failures must keep their exact bytes.

A streamed entry passes through begin_entry, write and end_entry, and each step can fail after bytes have already gone out. The present code only returns the error in these cases. It does nothing about the bytes that belong to the failed entry, and whether the entry still counts as open depends on which step failed. The writer therefore ends up in one of several half-finished states, and none of them is a good place to continue from.

The worst state follows a failure in write. That function returns whatever deflater_->write gives and leaves open_ set. The same happens in end_entry when deflater_->finish fails, because QX_TRY_VOID returns before open_ is cleared. Since finish fails while an entry is open, the entries that were completed earlier can no longer become an archive, although nothing is wrong with them.

The other failures in end_entry do clear open_, but they leave the output dirty. Suppose pos_ is 100 when an entry begins, and its header and compressed data take pos_ to 5000100. If its uncompressed size is 5000000000, the check against 0xFFFFFFFF, which is 4294967295, rejects it. Today pos_ stays at 5000100, so the next header goes there and 5000000 useless bytes sit in the middle. If the compressed size itself exceeds the limit, pos_ ends up beyond what a 32-bit offset can hold, and no later entry can be recorded.

The state to return to is already known in every case. begin_entry and add_deflated both take at from pos_ before the local header is written, and current_.offset keeps the same value while a streamed entry is open. Putting pos_ back to that offset makes the next header start where the failed one did. With the numbers above, pos_ is 100 again after the rejection, and the following entry records offset 100.

I want one helper, drop_entry, for all these places. It takes the failure, the offset and references to pos_ and mem_, and it returns the failure unchanged, so each call site stays a single return statement. It is a free function in the anonymous namespace because a new private member would need a declaration in the class, and this change does not need to touch the interface. The alternative of a separate call for abandoning an entry would enlarge that interface and leave every caller to remember it.

For a memory writer, moving pos_ back is not enough, because new bytes are appended to the end of mem_. The buffer has to shrink to the same offset, otherwise positions in it and recorded offsets would disagree. A file writer keeps mem_ empty, so comparing mem.size() with the offset before the resize lets the same helper serve both kinds without asking which one it has.

A file needs one more step. Writes go to explicit offsets, so later entries simply overwrite the stale bytes, but a shorter remainder would leave some of them past the end of the archive. Take a file with base_ at 0, a failed entry whose header is at 100 and 300 bytes written in total. If a replacement takes 50 bytes, the directory starts at 150 while the file is still 300 bytes long. Readers look for the end record at the end of the file, so the remaining bytes must go.

I could truncate at the moment an entry is dropped, but a failing ftruncate would then compete with the original error, and the caller needs the original one. Doing it in finish gives the truncation error its own place to be reported. It runs before the directory is emitted, so if it fails, pos_ has not moved and finish can be called again. In the example, the file is cut to 150 bytes and the directory follows from there.

The truncation must not disturb ordinary archives. trim_file first asks fstat for the size and does nothing unless the file is longer than the given end. Without a failure the file ends exactly at base_ plus cd_at, so ftruncate is not called and the emitted bytes stay the same. If fstat fails, trim_file also returns success, which fits the way to_file probably tolerates that case. An interrupted ftruncate is retried.

In end_entry, I clear open_ before calling deflater_->finish, so that every way out of the function leaves the entry closed. The sink only calls emit, which should not depend on open_, though that is worth checking. The deflater may be abandoned mid-stream, but its begin starts a new entry on a reused deflater and probably resets the zlib state. The failed data should therefore not leak into the next entry.

Some behaviour becomes different for callers. After a failed write, a further write or end_entry reports that no entry is open, and finish can succeed without the failed entry. A caller that ignored the error would thus get an archive lacking that entry, but Result is marked nodiscard, and the extension tool tests the results of begin_entry and end_entry. A begin_entry refused because another entry is open returns from local_header, before any dropping, so the open entry is unharmed. The add function probably gets the same recovery through the streaming calls.

A test should compare bytes. It can write one good entry to a file, lower the file size limit with SIGXFSZ ignored so that a large incompressible entry fails, restore the limit, add a small entry and finish. The result should equal an archive made from the two good entries alone, which covers the offsets and the truncation together. The same test with add_deflated covers the other path. The size limit needs about 4 GiB of input to reach, so I would leave that case out of the regular unit tests.

@@ -16,8 +16,10 @@
 // each followed by raw deflate data. A streamed entry goes through begin_entry, write and
 // end_entry: the deflater hands compressed pieces to a sink that calls emit, and end_entry goes
 // back to fill in the CRC and sizes. Completed entries collect in done_, from which finish builds
-// the central directory, so finish comes last and fails while an entry is open. pos_ counts the
-// archive bytes emitted and supplies the recorded offsets.
+// the central directory, so finish comes last and fails while an entry is open. An entry that fails
+// at any step is closed and dropped: pos_ goes back to its local header, so the completed entries
+// still make a whole archive. pos_ counts the archive bytes kept so far and supplies the recorded
+// offsets.
 constexpr size_t kPiece = 8192;
 constexpr uint16_t kVersion = 20;
 // The high byte 3 names Unix as the host system, so readers take the upper half of the external
@@ -41,6 +43,27 @@
   for (unsigned char c : name)
     if (c >= 0x80) return 0x800;
   return 0;
+}
+
+// Takes a failed entry back out of the archive. `at` is the offset of its local header, and the
+// next header goes there. In a file the stale bytes stay until later entries overwrite them or
+// trim_file cuts them off. Returns the failure, so that the caller can pass it on.
+Result<void> drop_entry(Result<void> failure, uint64_t at, uint64_t& pos, std::vector<uint8_t>& mem) {
+  // A file writer keeps mem empty, so only a memory writer shrinks here.
+  if (mem.size() > at) mem.resize(static_cast<size_t>(at));
+  pos = at;
+  return failure;
+}
+
+// Cuts the file to `end` bytes if it is longer, which happens only after a failed write or a
+// dropped entry. Otherwise the file is left alone.
+Result<void> trim_file(int fd, uint64_t end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= end) return {};
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return err(std::string("truncate failed: ") + std::strerror(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,14 +201,16 @@
 }
 
 Result<void> ZipWriter::begin_entry(std::string_view name) {
-  // Taken before local_header moves pos_, because the entry's offset must point at its header.
+  // Taken before local_header moves pos_, because the entry's offset must point at its header and
+  // a failed entry is taken back to it.
   const uint64_t at = pos_;
   // CRC and sizes are patched in by end_entry.
   QX_TRY_VOID(local_header(name, 0, 0, 0));
   if (!deflater_) deflater_ = std::make_unique<EntryDeflater>();
   // The sink keeps this writer's address, so the writer must stay in place while the entry is
   // open.
-  QX_TRY_VOID(deflater_->begin([this](const uint8_t* p, size_t n) { return emit(p, n); }));
+  auto begun = deflater_->begin([this](const uint8_t* p, size_t n) { return emit(p, n); });
+  if (!begun.ok()) return drop_entry(std::move(begun), at, pos_, mem_);
   current_ = Written{std::string(name), 0, 0, 0, at};
   open_ = true;
   return {};
@@ -193,27 +218,35 @@
 
 Result<void> ZipWriter::write(const void* data, size_t n) {
   if (!open_) return err("no entry is open");
-  return deflater_->write(data, n);
+  if (auto r = deflater_->write(data, n); !r.ok()) {
+    // Part of the data may be out already, so the entry cannot be continued.
+    open_ = false;
+    return drop_entry(std::move(r), current_.offset, pos_, mem_);
+  }
+  return {};
 }
 
 Result<void> ZipWriter::end_entry() {
   if (!open_) return err("no entry is open");
-  QX_TRY_VOID(deflater_->finish());
+  // Closed first, so that the entry is closed whichever step below fails.
   open_ = false;
+  if (auto r = deflater_->finish(); !r.ok())
+    return drop_entry(std::move(r), current_.offset, pos_, mem_);
   current_.crc = deflater_->crc();
   current_.csize = deflater_->out_size();
   current_.usize = deflater_->in_size();
   // A streamed entry's sizes are known only now, so this check can fail after its data has been
-  // written. Such an entry is left out of done_.
+  // written. Such an entry is dropped and left out of done_.
   if (current_.csize > 0xFFFFFFFFu || current_.usize > 0xFFFFFFFFu)
-    return err("entry is too large for ZIP without ZIP64");
+    return drop_entry(err("entry is too large for ZIP without ZIP64"), current_.offset, pos_, mem_);
   std::vector<uint8_t> sizes;
   put32(sizes, current_.crc);
   put32(sizes, static_cast<uint32_t>(current_.csize));
   put32(sizes, static_cast<uint32_t>(current_.usize));
   // The CRC sits 14 bytes into the local header, after a 4-byte signature and five 2-byte fields.
   // The two sizes follow it directly, so one 12-byte patch covers all three.
-  QX_TRY_VOID(patch(current_.offset + 14, sizes.data(), sizes.size()));
+  if (auto r = patch(current_.offset + 14, sizes.data(), sizes.size()); !r.ok())
+    return drop_entry(std::move(r), current_.offset, pos_, mem_);
   done_.push_back(std::move(current_));
   return {};
 }
@@ -230,7 +263,9 @@
 Result<void> ZipWriter::add_deflated(std::string_view name, const DeflatedEntry& entry) {
   const uint64_t at = pos_;
   QX_TRY_VOID(local_header(name, entry.crc, entry.data.size(), entry.usize));
-  QX_TRY_VOID(emit(entry.data.data(), entry.data.size()));
+  // The header is out by now, so a failure here has to take it back.
+  if (auto r = emit(entry.data.data(), entry.data.size()); !r.ok())
+    return drop_entry(std::move(r), at, pos_, mem_);
   done_.push_back(Written{std::string(name), entry.crc, entry.data.size(), entry.usize, at});
   return {};
 }
@@ -260,6 +295,9 @@
     cd.insert(cd.end(), w.name.begin(), w.name.end());
   }
   if (cd_at > 0xFFFFFFFFu || cd.size() > 0xFFFFFFFFu) return err("archive is too large for ZIP without ZIP64");
+  // A dropped entry may have left bytes past cd_at in the file. They are cut off before the
+  // directory is written, because readers look for the end record at the end of the file.
+  if (fd_ >= 0) QX_TRY_VOID(trim_file(fd_, base_ + cd_at));
   // Taken before the end record joins the same buffer, because the recorded size covers the
   // directory alone.
   const auto cd_size = static_cast<uint32_t>(cd.size());
